The code table screen copes badly when another workstation interferes. Incluir for a code that someone else has just stored ends the program, and Alterar for a code that someone else has deleted looks like a successful save. A lock during the code check or during Anterior/Próximo is taken to mean that no such code exists, and a locked Incluir, Alterar or Excluir forces the user to check the code again. In these cases the screen should tell the user what happened, keep what was typed, and offer the action that now makes sense.

The handlers of this screen treat the result of RunDbStep as a yes or no question: they compare it with DbStep::Ended and go on otherwise. The policy in DatabaseStep.h has a further answer that matters here, DbStep::Locked, which means that the lock warning was shown and the step did not do its work. Going on after Locked means using variables that the step never filled in, and that is the cause of most of what is wrong.

CheckCode shows this most clearly. It declares an empty ResultSet, reads into it, and passes rows.isEmpty() to SetActionButtons. If the read meets a lock, rows stays empty, so the code is declared absent, its label turns red and Incluir is enabled. A lock says nothing about whether the code is stored, so CheckCode should return false unless the step answers Done.

What the buttons show after such a failed check depends on who called it. In an ordinary check, the edit buttons may still belong to a code checked earlier, so I disable them and take back the red label. While a save is validating, the buttons belong to the very code being saved. They must stay as they are, because Save returns early when validation fails and the user should be able to press the same button again. For that reason the validating flag has to be computed before the read.

Save has a second problem that is not about locks. It validates and then runs the insert or the update it was asked for, without asking whether the table still fits that statement. The buttons were enabled when the code was checked, and the user may spend minutes typing descriptions after that.

Take code 07, absent when the user presses Enter, and stored by a colleague before the user presses Incluir. Today the insert goes to database().write and is refused as a duplicate key, assuming the table has a key on that column. The default policy treats this as an error that ends the program, so RunDbStep answers Ended and the main window closes. With the new behaviour the user reads that the code was already added by someone else, the typed description is still in its field, and Alterar and Excluir are enabled.

The opposite case is quieter and arguably worse. If code 07 is stored when it is checked and deleted before Alterar is pressed, the UPDATE matches no row. Database::write returns nothing, so Save calls ReturnToCode as after any good save. The user believes that the change is stored when it is not. Now the outcome is Gone, a message says so, and Incluir is enabled for the same typed data.

One option is to read the answer from the buttons, since the validation calls CheckCode and CheckCode sets them. I reject that. Disabling a button that has the focus makes Qt move the focus on, and if it lands in the code field, the focus handler can disable the buttons again. Button state is therefore a poor carrier for a fact about the database. It would also leave a gap between the check and the write.

Instead, a file-local function StoreRow looks the code up and writes it inside one Transaction, and answers Saved, AlreadyStored or Gone. If the table no longer fits, it returns before writing, and the transaction rolls back without having changed anything. Using the row count of Database::execute to detect a vanished row would be shorter, but that count is also 0 when the driver cannot tell, so it could report a good update as lost.

The transaction does not necessarily stop another insert from slipping in between the look-up and the write; that depends on the isolation level. AnswerRefusals from DbError.h covers the rest: for an insert, a duplicate key answers AlreadyStored. For an update I leave the duplicate unanswered, because there it cannot mean that the code was just added, and it should reach the normal error policy as it does today. For inserts this assumes that the code is the table's only unique column, which is probably so but worth checking against the real tables.

When nothing was stored, Save must not call ReturnToCode. That clears the confirmation, and the next Enter on a stored code makes CheckCode call ShowRow, which replaces the typed descriptions. So the failed path puts the focus on the first description, enables the buttons that fit and paints the label red again. After a lock, the fitting button is the one the user pressed. After a clash, the grid is refilled first, so the colleague's addition or deletion can be seen before the user decides.

I choose the description rather than a save button for the focus on purpose. After AlreadyStored, the enabled save button is Alterar, and a stray Enter there would overwrite the row that the colleague has just created. The order also matters: moving the focus before SetActionButtons means that no button being disabled can hold it.

For Excluir, a lock currently leaves removal at its default, Deleted, and the handler finishes as though the delete had worked. The warning has been shown, but the user has to confirm the code again before retrying. With the new lines the handler keeps the code confirmed and enables Alterar and Excluir, so a retry is one click. The InUse message and the successful path do not change.

Walk has the same confusion between an empty result and a failed read. With a key width of 3 and the field at 012, a lock on the first Próximo read leaves rows empty. Walk then writes three blanks into the field and reads again, so if the lock has gone by then, the user jumps to the first code instead of the next. With the new lines the field stays at 012 and the handler returns. If the repeated read is the one that meets the lock, the starting code is put back, because the wrap sentinel or the blanks would be meaningless to the user.

Tests should store a row behind the screen's back between Enter and Incluir, and check for the message, the kept description, the enabled Alterar and the untouched stored row. The mirror test deletes the row before Alterar and expects Incluir. Holding a write lock from a second connection should pin the retry behaviour of the three edit buttons. Where the engine also blocks readers, it should show that CheckCode enables nothing and that Walk leaves the code unchanged. A plain insert, update, delete and wrap round both ends should give the same results as before.

@@ -5,7 +5,8 @@
  * for an absent code or Alterar and Excluir for a present one, and paints the code label red.
  * Every return of focus to the code field disables those buttons and refills the grid, so each
  * save or delete starts from a fresh check. Every database call goes through RunDbStep, and a
- * DbStep::Ended result stops the handler.
+ * DbStep::Ended result stops the handler. A save or delete that another workstation's lock or
+ * change stops keeps the typed row and the confirmed code, with the buttons that now fit enabled.
  */
 #include "CodeTableScreen.h"
 
@@ -49,6 +50,31 @@
 {
     // The 16 extra pixels leave room for the field's frame and margins.
     return field->fontMetrics().averageCharWidth() * characters + 16;
+}
+
+// What became of a save: stored, or overtaken by another workstation's insert or delete.
+enum class SaveOutcome { Saved, AlreadyStored, Gone };
+
+// Runs the insert or update of `code` only while the table still fits it: the code absent for an
+// insert, stored for an update. An insert overtaken between the look-up and the write is refused as
+// a duplicate key, which answers the same as a code found stored.
+SaveOutcome StoreRow(Database& db, const CodeTableSchema& schema, const QString& code, const QString& sql,
+                     bool inserting)
+{
+    RefusalAnswers<SaveOutcome> answers;
+    if (inserting)
+        answers.duplicate = SaveOutcome::AlreadyStored;
+    return AnswerRefusals<SaveOutcome>(
+        [&] {
+            Transaction transaction(db);
+            const bool stored = !db.readFirst(CodeTableSql::Find(schema, code)).isEmpty();
+            if (stored == inserting)
+                return stored ? SaveOutcome::AlreadyStored : SaveOutcome::Gone;
+            db.execute(sql);
+            transaction.commit();
+            return SaveOutcome::Saved;
+        },
+        answers);
 }
 
 }  // namespace
@@ -256,8 +282,8 @@
 
 bool CodeTableScreen::CheckCode()
 {
-    // Only an empty code sets the failure flag; a database step that ends returns false with the
-    // flag still clear.
+    // Only an empty code sets the failure flag; a database step that ends or meets a lock returns
+    // false with the flag still clear.
     codeCheckFailed_ = false;
     if (txtCodigo->text().trimmed().isEmpty()) {
         message(def_.invalidCodeMessage, MessageIcon::Warning);
@@ -267,12 +293,20 @@
         return false;
     }
     const QString code = NormaliseCode();
-    ResultSet rows;
-    if (RunDbStep([&] { rows = database().read(CodeTableSql::Find(schema_, code)); }) == DbStep::Ended)
-        return false;
     // While a save is validating, the typed descriptions are not overwritten by the stored row and
     // the focus stays where it is.
     const bool validating = !validating_.isEmpty();
+    ResultSet rows;
+    const DbStep outcome = RunDbStep([&] { rows = database().read(CodeTableSql::Find(schema_, code)); });
+    if (outcome != DbStep::Done) {
+        // A locked read does not make the code an absent one. Buttons left from a code checked
+        // before are disabled; a save keeps its own, to be pressed again.
+        if (outcome == DbStep::Locked && !validating) {
+            DisableEditButtons();
+            PaintCodeLabel(false);
+        }
+        return false;
+    }
     if (!rows.isEmpty() && !validating)
         ShowRow(rows);
     SetActionButtons(rows.isEmpty());
@@ -310,12 +344,33 @@
     const bool inactive = chkInativo && chkInativo->isChecked();
     const QString sql = inserting ? CodeTableSql::Insert(schema_, code, descriptions, inactive)
                                   : CodeTableSql::Update(schema_, code, descriptions, inactive);
-    if (RunDbStep([&] {
-            BusyCursor busy;
-            database().write(sql);
-        }) == DbStep::Ended)
-        return;
-    ReturnToCode();  // refills the grid
+    SaveOutcome saved = SaveOutcome::Saved;
+    const DbStep outcome = RunDbStep([&] {
+        BusyCursor busy;
+        saved = StoreRow(database(), schema_, code, sql, inserting);
+    });
+    if (outcome == DbStep::Ended)
+        return;
+    if (outcome == DbStep::Done && saved == SaveOutcome::Saved) {
+        ReturnToCode();  // refills the grid
+        SetNavigationButtons(true, true);
+        return;
+    }
+    // Nothing was stored. Going back to the code would cost the typed descriptions at the next
+    // Enter, so the code stays confirmed: after a lock for the same save, else for the one that
+    // fits the table now.
+    bool absent = inserting;
+    if (outcome == DbStep::Done) {
+        absent = saved == SaveOutcome::Gone;
+        message(absent ? QStringLiteral("Código excluído por outro usuário. Use Incluir para gravar os dados digitados")
+                       : QStringLiteral("Código já incluído por outro usuário. Use Alterar para gravar os dados digitados"),
+                MessageIcon::Warning);
+        if (!FillGrid())
+            return;
+    }
+    descriptionFields_.first()->setFocus();
+    SetActionButtons(absent);
+    PaintCodeLabel(true);
     SetNavigationButtons(true, true);
 }
 
@@ -327,11 +382,20 @@
     const QString code = NormaliseCode();
     // The default is replaced by whatever CodeTableRules::Delete returns.
     CodeTableRules::Removal removal = CodeTableRules::Removal::Deleted;
-    if (RunDbStep([&] {
-            BusyCursor busy;
-            removal = CodeTableRules::Delete(database(), schema_, code);
-        }) == DbStep::Ended)
-        return;
+    const DbStep outcome = RunDbStep([&] {
+        BusyCursor busy;
+        removal = CodeTableRules::Delete(database(), schema_, code);
+    });
+    if (outcome == DbStep::Ended)
+        return;
+    if (outcome == DbStep::Locked) {
+        // Nothing was deleted: the code stays confirmed, so Excluir can be pressed again.
+        descriptionFields_.first()->setFocus();
+        SetActionButtons(false);
+        PaintCodeLabel(true);
+        SetNavigationButtons(true, true);
+        return;
+    }
     if (removal == CodeTableRules::Removal::InUse)
         message(def_.inUseMessage, MessageIcon::Warning);
     SetNavigationButtons(true, true);
@@ -349,15 +413,19 @@
                                                   : CodeTableSql::Next(schema_, from));
         });
     };
-    if (read(NormaliseCode()) == DbStep::Ended)
+    // A read stopped by a lock is no end of the table: the walk stays on the code it started from.
+    const QString start = NormaliseCode();
+    if (read(start) != DbStep::Done)
         return;
     if (rows.isEmpty()) {
         // Past either end, the field is set beyond the other end, the wrap sentinel when going
         // backwards and blanks of key width when going forwards, and the read is repeated; an
         // empty table shows nothing.
         txtCodigo->setText(backwards ? schema_.wrapSentinel : QString(schema_.key.width, QLatin1Char(' ')));
-        if (read(txtCodigo->text()) == DbStep::Ended)
+        if (read(txtCodigo->text()) != DbStep::Done) {
+            txtCodigo->setText(start);
             return;
+        }
     }
     if (!rows.isEmpty())
         ShowRow(rows);
